Some of the PreparePanorama tests can pass when the behaviour they guard is broken. The range loops over the column tables accept a table with missing entries. The new-picture test prepares the same picture again, so values left from an earlier picture go unnoticed, and it ignores the motion targets. Only a one-row picture is tried after a good one, and nothing is rendered afterwards. These tests should fail on short tables, leftover values or targets, and a refused picture that still renders after a good one, because the viewer reuses one engine. Existing expectations stay.

These tests exist to catch a wrong PreparePanorama, so the question I ask of each is which mistakes it would let through. Three of them let through mistakes that are easy to make. They share one weakness: the check runs, but the situation it runs in cannot expose the fault.

The first is the pair of range loops over colFrontRight, colFrontLeft, colBackRight and colBackLeft. They walk whatever entries exist and assert that each is a column, so they say nothing about entries that are missing. An empty vector gives zero iterations and a pass. The row loops in the narrow test, over rowUpper and rowLower, behave the same way.

A concrete case is a colBackRight that holds the single value 1599 at width 1600. The index 0 check just above the loop is satisfied, the loop sees one value below 1600, and the test passes. With the new check the size 1 is compared with kTableIndexMax, which is 4096, and the test fails with the table's name.

The engine header describes the ratio tables as having 4097 entries, with 4096 as the highest index. I require the size to be greater than kTableIndexMax rather than exactly 4097. What a lookup needs is that the highest index exists, and a table with spare room at the end would not be wrong. Any spare entries still have to pass the range check.

Since both tests need the same loop, I put it in one helper that takes a name, a table and inclusive bounds. A failure then names the table, index and value, where the present ASSERT_TRUE only reports that an expression was false. Inclusive bounds let the narrow test say that rowLower is exactly 1 by passing 1 and 1. With the helper in place it costs little to cover the row tables at width 1600 too, from 0 to 799 for rowUpper and from 1 to 799 for rowLower.

The second weakness is NewPictureRestartsTheView. Despite its name, it calls PreparePanorama again without touching the image. That is a fair way to test that pan, tilt and fov restart while quality and fog stay, so I keep it. But SetView also sets the motion targets, and the test never looks at them. If a prepare reset pan to -90 and left panTarget at 33, the present lines would pass, although the next motion step would probably pull the view away from its opening position.

I therefore assert that the targets are 33 and 12 after SetView, and that they are -90 and 0 after the prepare. The first pair matters as much as the second. A new engine starts with tiltTarget at 0, so a check for 0 proves something only once the target is known to have been elsewhere.

Preparing the same picture twice also cannot show leftovers that depend on size. If the column tables were built on the first prepare and then kept, both prepares would want the same tables and the test would stay green. So I want a separate test that moves one engine from a 1600 × 800 picture to a 1200 × 200 one. The second picture changes the width behind the tables, falls below the 300-row full frame and has a narrower tilt range.

For the expected values I considered writing out table entries by hand, as is done for width 1600. That would duplicate arithmetic and still sample only a few positions. Comparing with a second engine that has prepared nothing but the 1200 × 200 picture covers whole tables and asks the right question, which is whether history matters. Its weakness is that two engines could agree on a wrong value, so I also pin a few literals: quarterTurnFine is 64 · 1200 = 76800, the frame is 267 × 200 and tiltMax is 180 · 200 / 1200 = 30. With tables kept from the first picture, quarterTurnFine would still be 102400 and the test would fail.

The host's view belongs in that test as well. Over the two prepares it should be asked to resize twice, the second time to 400 × 300, and it should end up with "1200x200" and "cylindrical" as the picture information. I leave the sine and cosine tables out of the comparison because they are built once at start-up and do not depend on the picture.

The third weakness is in the refusals. The list of unusable pictures runs on a new Engine each time, and a new engine is unprepared before PreparePanorama is called. EXPECT_FALSE(e.prepared) therefore holds even if a refusal returns early and forgets to clear the flag. The test that starts from a good picture would notice this, but it only tries a height of 1. A forgotten clear for width 0 or for null pixels passes both tests today.

I move the list into a function that takes the pixel pointer, so both tests go through the same six pictures. The new-engine test keeps its body and its meaning. The other one installs the good picture before each unusable one, which means every refusal starts from a prepared engine. It also checks that a usable picture brings the engine back after a refusal, as the engine header promises.

That test is named for rendering that stops, yet it ends at the flag without rendering. I add the marker pixel and the draw count around a RenderStep. The same probe runs first while the engine is prepared, where the marker must be overwritten and the draw count must rise by one. Without that step, a count that stays put could just as well mean that the probe never detects anything. I compare the marker for inequality rather than expecting a black pixel, because the unused byte of a rendered pixel is not this test's concern.

The edge cases I checked are mostly about lifetimes and cost. The pixels of the second picture belong to the comparison engine, which lives until the end of the test, and the reused engine does not render from them. The unusable entries that claim huge sizes must never be read, and since they are refused, their pointer to a smaller buffer is harmless, as it is already today. Each pass of the refusal loop renders one frame of the good picture, so six small frames in total, which I expect to be cheap. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what PreparePanorama derives from a picture: lookup tables for its width and height, the
  * frame and window picture sizes, the bitmap header, the field-of-view and tilt ranges and the
  * starting view. It also checks the values an Engine holds before any picture, and that unusable
- * pictures leave it unprepared so nothing renders. Most tests build a PreparedEngine, whose
+ * pictures leave it unprepared so nothing renders. An engine that had an earlier picture must come
+ * out the same as a fresh one, and refuse the same pictures. Most tests build a PreparedEngine, whose
  * RecordingHost shows what the engine reported. The size and range cases run as parameterised
  * suites named after their cases.
  */
@@ -20,6 +21,23 @@
 // The contents do not matter to any value checked here.
 std::vector<std::uint32_t> Black(std::int32_t w, std::int32_t h) {
   return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0);
+}
+
+// Every entry lies in [low, high], and there is one for each index up to kTableIndexMax: a range
+// check alone would accept an empty or short table.
+void ExpectRatioTable(const char* name, const std::vector<std::int32_t>& table, std::int32_t low,
+                      std::int32_t high) {
+  EXPECT_GT(table.size(), static_cast<std::size_t>(kTableIndexMax)) << name;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_TRUE(table[i] >= low && table[i] <= high) << name << "[" << i << "] = " << table[i];
+}
+
+// The four column tables hold columns of a picture `w` wide.
+void ExpectColumnTables(const EngineTables& t, std::int32_t w) {
+  ExpectRatioTable("colFrontRight", t.colFrontRight, 0, w - 1);
+  ExpectRatioTable("colFrontLeft", t.colFrontLeft, 0, w - 1);
+  ExpectRatioTable("colBackRight", t.colBackRight, 0, w - 1);
+  ExpectRatioTable("colBackLeft", t.colBackLeft, 0, w - 1);
 }
 
 TEST(PreparePanorama, TablesForWidth1600) {
@@ -58,19 +76,19 @@
   EXPECT_EQ(t.colFrontLeft[4096], 399);
   EXPECT_EQ(t.colBackRight[0], 1599);
   EXPECT_EQ(t.colBackLeft[0], 1);
-  for (const auto* table : {&t.colFrontRight, &t.colFrontLeft, &t.colBackRight, &t.colBackLeft})
-    for (std::int32_t v : *table) ASSERT_TRUE(v >= 0 && v < 1600);
+  ExpectColumnTables(t, 1600);
+  ExpectRatioTable("rowUpper", t.rowUpper, 0, 799);
+  ExpectRatioTable("rowLower", t.rowLower, 1, 799);
 }
 
 TEST(PreparePanorama, ColumnTablesWrapOnNarrowPictures) {
   // W = 3: offsets reach a full width and more, every entry still a column.
   PreparedEngine p(Black(3, 2), 3, 2);
   const EngineTables& t = p.engine->tables;
-  for (const auto* table : {&t.colFrontRight, &t.colFrontLeft, &t.colBackRight, &t.colBackLeft})
-    for (std::int32_t v : *table) ASSERT_TRUE(v >= 0 && v < 3);
+  ExpectColumnTables(t, 3);
   // With H = 2 every rowLower entry clamps to 1 and rowUpper stays within rows 0 and 1.
-  for (std::int32_t v : t.rowUpper) ASSERT_TRUE(v >= 0 && v <= 1);
-  for (std::int32_t v : t.rowLower) ASSERT_EQ(v, 1);
+  ExpectRatioTable("rowUpper", t.rowUpper, 0, 1);
+  ExpectRatioTable("rowLower", t.rowLower, 1, 1);
 }
 
 struct SizeCase {
@@ -211,14 +229,58 @@
   PreparedEngine p(Black(1600, 800), 1600, 800);
   Engine& e = *p.engine;
   SetView(e, 33.0f, 12.0f, 50.0f);
+  // The targets have to be elsewhere first for their restart to show.
+  ASSERT_EQ(e.view.panTarget, 33.0f);
+  ASSERT_EQ(e.view.tiltTarget, 12.0f);
   e.view.quality = kDraft;
   e.view.fog = true;
   PreparePanorama(e);
   EXPECT_EQ(e.view.pan, -90.0f);
   EXPECT_EQ(e.view.tilt, 0.0f);
+  EXPECT_EQ(e.view.panTarget, -90.0f);
+  EXPECT_EQ(e.view.tiltTarget, 0.0f);
   EXPECT_EQ(e.view.fov, e.view.fovMax);
   EXPECT_EQ(e.view.quality, kDraft);  // quality and effects stay
   EXPECT_TRUE(e.view.fog);
+}
+
+TEST(PreparePanorama, AnotherPictureReplacesTheDerivedValues) {
+  PreparedEngine p(Black(1600, 800), 1600, 800);
+  PreparedEngine fresh(Black(1200, 200), 1200, 200);
+  Engine& e = *p.engine;
+  const Engine& f = *fresh.engine;
+  e.image = {1200, 200, fresh.pixels.data(), 0};
+  PreparePanorama(e);
+  ASSERT_TRUE(e.prepared);
+  // 64 · 1200, the 200-row frame and 180 · 200 / 1200 degrees; the rest must match an engine that
+  // never had another picture.
+  EXPECT_EQ(e.tables.quarterTurnFine, 76800);
+  EXPECT_EQ(e.frame.width, 267);
+  EXPECT_EQ(e.frame.height, 200);
+  EXPECT_EQ(e.view.tiltMax, 30.0f);
+  EXPECT_EQ(e.tables.halfTurnFine, f.tables.halfTurnFine);
+  EXPECT_EQ(e.tables.columnsPerRadian, f.tables.columnsPerRadian);
+  EXPECT_EQ(e.tables.angle, f.tables.angle);
+  EXPECT_EQ(e.tables.angleFine, f.tables.angleFine);
+  EXPECT_EQ(e.tables.rowUpper, f.tables.rowUpper);
+  EXPECT_EQ(e.tables.rowLower, f.tables.rowLower);
+  EXPECT_EQ(e.tables.colFrontRight, f.tables.colFrontRight);
+  EXPECT_EQ(e.tables.colFrontLeft, f.tables.colFrontLeft);
+  EXPECT_EQ(e.tables.colBackRight, f.tables.colBackRight);
+  EXPECT_EQ(e.tables.colBackLeft, f.tables.colBackLeft);
+  EXPECT_EQ(e.tables.columnsByCase, f.tables.columnsByCase);
+  EXPECT_EQ(e.image.rowStride, f.image.rowStride);
+  EXPECT_EQ(e.frame.aspect, f.frame.aspect);
+  EXPECT_EQ(e.frame.header.biSizeImage, f.frame.header.biSizeImage);
+  EXPECT_EQ(e.view.tiltMin, f.view.tiltMin);
+  EXPECT_EQ(e.view.fovMax, f.view.fovMax);
+  EXPECT_EQ(e.view.fov, f.view.fov);
+  // The host hears of the second picture as well.
+  ASSERT_EQ(p.host.resized.size(), 2u);
+  EXPECT_EQ(p.host.resized[1].width, 400);
+  EXPECT_EQ(p.host.resized[1].height, 300);
+  EXPECT_EQ(p.host.size, "1200x200");
+  EXPECT_EQ(p.host.type, "cylindrical");
 }
 
 // Before any picture the profiles differ in fov, fovMin, speed, window width and block size (2 000
@@ -245,17 +307,22 @@
   EXPECT_NEAR(rec.tables.sin[kSinTableHalf - 3000], -0.5f, 1e-7);
 }
 
+struct BadPicture {
+  std::int32_t w, h;
+  const std::uint32_t* pixels;
+};
+
+// Refused: a single row, zero or negative width, no pixels, a width past kMaxPanoramaWidth, and
+// 65536 × 32768, whose 2^31 pixels do not fit in std::int32_t.
+std::vector<BadPicture> BadPictures(const std::uint32_t* pixels) {
+  return {{1600, 1, pixels},    {0, 2, pixels},
+          {-5, 2, pixels},      {800, 2, nullptr},
+          {kMaxPanoramaWidth + 1, 2, pixels}, {1 << 16, 1 << 15, pixels}};
+}
+
 TEST(PreparePanorama, RefusesPicturesTheTablesCannotDescribe) {
   std::vector<std::uint32_t> row(1600, 0x00FFFFFF);
-  struct Bad {
-    std::int32_t w, h;
-    const std::uint32_t* pixels;
-  };
-  // Refused: a single row, zero or negative width, no pixels, a width past kMaxPanoramaWidth, and
-  // 65536 × 32768, whose 2^31 pixels do not fit in std::int32_t.
-  for (const Bad& bad : {Bad{1600, 1, row.data()}, Bad{0, 2, row.data()}, Bad{-5, 2, row.data()},
-                         Bad{800, 2, nullptr}, Bad{kMaxPanoramaWidth + 1, 2, row.data()},
-                         Bad{1 << 16, 1 << 15, row.data()}}) {
+  for (const BadPicture& bad : BadPictures(row.data())) {
     test::RecordingHost host;
     Engine e(PanorecProfile(), &host);
     e.image = {bad.w, bad.h, bad.pixels, 0};
@@ -272,12 +339,32 @@
 
 TEST(PreparePanorama, RefusalAfterAGoodPictureStopsRendering) {
   PreparedEngine p(Black(1600, 800), 1600, 800);
-  ASSERT_TRUE(p.engine->prepared);
-  p.engine->image.height = 1;
-  // A failed prepare clears prepared even after a good one, so rendering stops just as in the
-  // refusal test above.
-  PreparePanorama(*p.engine);
-  EXPECT_FALSE(p.engine->prepared);
+  Engine& e = *p.engine;
+  const PanoramaImage good = e.image;
+  constexpr std::uint32_t kMarker = 0x12345678;
+  int draws = 0;
+  for (const BadPicture& bad : BadPictures(good.pixels)) {
+    SCOPED_TRACE(std::to_string(bad.w) + "x" + std::to_string(bad.h));
+    // The good picture prepares again after each refusal, and its step overwrites the marker and
+    // draws, so the checks below can tell a step that renders from one that does not.
+    e.image = good;
+    PreparePanorama(e);
+    ASSERT_TRUE(e.prepared);
+    e.frame.block[0] = kMarker;
+    RenderStep(e);
+    ++draws;
+    EXPECT_NE(e.frame.block[0], kMarker);
+    EXPECT_EQ(p.host.draws, draws);
+    // A failed prepare clears prepared even after a good one, so rendering stops just as in the
+    // refusal test above.
+    e.image = {bad.w, bad.h, bad.pixels, 0};
+    PreparePanorama(e);
+    EXPECT_FALSE(e.prepared);
+    e.frame.block[0] = kMarker;
+    RenderStep(e);
+    EXPECT_EQ(e.frame.block[0], kMarker);
+    EXPECT_EQ(p.host.draws, draws);
+  }
 }
 
 }  // namespace
